The walk fuzzer's record of its mid-walk change often does not match what happened. A change that fails still counts as made, so directories are excused from the listing check for nothing. New entries can go through a link into a directory that is not the one recorded, even out of the tree. Adding entries to one directory also excuses its parent and everything below it. With TMPDIR behind a symbolic link, changes aimed at the entry being visited can be skipped. The record should say what was really altered, so that the checks excuse just that.

The harness changes the tree once, in the middle of a walk, and afterwards excuses from the listing check whatever that change touched. This only works if the record of the change is true. At present `event` calls `make_change(x)` and sets `changed = true` without asking whether anything came of it, and `make_change` passes an `std::error_code` to every call but never looks at it.

Several changes can fail quietly. `Change::Rename` moves `x` to `x + "-renamed"`, which adds 8 characters. If the last component of `x` has 250 characters, the new one has 258, and a filesystem with the usual limit of 255 refuses it. The tree is exactly as it was, yet `changed` is true. `Change::Remove` on a path that `rm` has already removed has the same effect: nothing happens, and the run is still treated as one with a change.

The cost is lost checking. In the comparison loop, `touched` excuses the target, everything below it and its parent. If the 250-character name is a directory directly under the root, the root, that directory and its whole subtree are skipped although nothing happened to them. `changed` probably also decides whether the stricter expectations for an unchanged tree apply, so those would be lost too. With the new lines `fs::rename` sets `ec`, `made` stays false, `changed` becomes false, and every directory in `held` is compared.

`Change::AddEntries` has a different fault. It creates `x + "/added-1"` and its two siblings, and `x` may be an entry rather than a directory when the plan's target is -1. If that entry is a symbolic link to a directory, the path follows the link. The entries then land in a directory other than the one in `changed_path`, possibly outside the tree, although the comment in `event` says that only the tree is changed. The links in the generated trees probably lead to the outside directory or to `..`, so this is within reach of ordinary inputs.

For a plain file the same change simply fails. I could let `AddEntries` do nothing for anything but a directory, but that wastes the input. Adding the entries beside the visited entry, in the directory that holds it, is a useful disturbance, because that directory is probably being read at that moment. It also asks nothing new of the commands, since a plan can already name that directory as its target. I test `x` with `fs::symlink_status`, so a link counts as a link and is not followed. If `x` is the tree's root and is no longer a directory, nothing is added, because beside the root is already outside the tree.

Recording that case needs more than one path. If I only set `changed_path` to the containing directory, the present rule would excuse everything below it, which for an entry in the root means the whole tree. That would weaken the checks. So I keep two facts: `changed_dir`, the single directory whose names changed, and `changed_path`, the thing that was removed, replaced or moved together with all below it. When entries are only added, `changed_path` is empty.

Take a tree T that holds directory `a`, directory `a/c` and file `f`, with `AddEntries` firing at an event about `f`. Now, creating `T/f/added-1` fails because `f` is a file, `changed` is true, and T is excused although its contents are intact. With the new lines, `T/added-1`, `T/added-2` and `T/added-dir` are created, `changed_dir` is T, and only T is excused. `T/a` and `T/a/c` must still be listed exactly, or a failure must be reported.

If the plan names T itself as the target instead, the present condition `dir.rfind(target + "/", 0) == 0` excuses `T/a` and `T/a/c` as well. New names in T alter neither of them, so under the new lines they are compared like any untouched directory. This is a stricter expectation, but it is the meaning of "touched" taken literally, and a reported failure still satisfies the check just below. For the other kinds of change the excused set stays the same: the path, what lies under it, and its parent.

Deciding whether a change was made has to be careful about partial success. `fs::remove_all` returns 0 when there was nothing to remove and the largest `uintmax_t` on error, so comparing with 0 counts a removal that failed half way as a change, which is the safe direction. The two replacing changes have more than one step. Their rename can fail because `x` is gone while the new directory or link is still created, so I combine the steps with `|=`. Stopping after a failed rename would be simpler, but it would lose the case where something appears at a path that has just been removed.

There is one more way for the chosen change to go missing. `event` accepts `x` only if it starts with `tree`, and `tree` comes from the `mkdtemp` template, which begins with TMPDIR as given. `path_of` probably builds its names from the kernel's resolved path of the open directory. When TMPDIR leads through a symbolic link, the two spellings differ, the prefix test fails, and the change is dropped. Running `realpath` once in `LLVMFuzzerInitialize` gives both the same spelling. Resolving inside `event` would be worse, since it would also resolve the last component, which may be the very link being changed.

The comments on `Plan` need correcting too. The one on `change_at` speaks of directory reads alone and the one on `target` of the entry a read returned, while `event` is given a descriptor and a name and probably serves examinations and opens as well. `run_walk` also has to clear `changed_dir` next to `changed_path`, so that no record survives from the previous input.

For testing, I would pin down inputs for a rename of a 250-character name, an `AddEntries` aimed at a file and at a link, and an `AddEntries` aimed at the root with subdirectories below it. Saved corpus inputs still decode to the same plans, but some of them now make a different change or face stricter checks, so the existing corpus should be replayed once.

@@ -52,11 +52,13 @@
 struct Plan {
     std::vector<Node> nodes;
     // The event at which the change is made, -1 for none: event 2k is just
-    // before the k-th directory read, 2k + 1 just after it, before the
-    // walk sees what it read.
+    // before the k-th call (a directory read, an examination or an open),
+    // 2k + 1 just after it, before the walk sees its result.
     long change_at;
     Change change;
-    int target;         // a directory node, or -1: the entry the read returned
+    // A directory node, or -1: the entry that the call is about. New entries
+    // go into it, or beside it where it is not a directory.
+    int target;
     unsigned spare_fds; // 0: as many as the process has
 };
 
@@ -64,7 +66,10 @@
 Plan plan;
 long events;
 bool counting, changed, in_change;
-std::string changed_path; // what the change was made to
+// What the change touched, if one was made: the directory that gained or
+// lost names, and the path that was removed, replaced or moved with all
+// below it ("" where entries were only added).
+std::string changed_dir, changed_path;
 int moves;
 
 const char *const SENTINELS[] = {"outside-file", "outside-dir", "outside-dir/outside-inner"};
@@ -74,37 +79,56 @@
     return rel.empty() ? tree : tree + "/" + rel;
 }
 
-void make_change(const std::string &x)
+// Makes the change to x and records what it touched. False if nothing came
+// of it: x was gone already, say, or its new name would be too long.
+bool make_change(const std::string &x)
 {
     std::error_code ec;
+    bool made = false;
+    changed_dir = x.substr(0, x.rfind('/'));
     changed_path = x;
     const std::string away = base + "/away-" + std::to_string(moves++);
     switch (plan.change) {
     case Change::Remove:
-        fs::remove_all(x, ec);
+        // An error is not 0 either: part of x may be gone.
+        made = fs::remove_all(x, ec) != 0;
         break;
     case Change::ReplaceDir:
+        // Where x was gone already, the new directory alone is a change.
         fs::rename(x, away, ec);
-        fs::create_directory(x, ec);
-        fs::create_directory(x + "/fresh", ec);
+        made = !ec;
+        made |= fs::create_directory(x, ec);
+        made |= fs::create_directory(x + "/fresh", ec);
         break;
     case Change::ReplaceLinkOut:
         fs::rename(x, away, ec);
+        made = !ec;
         fs::create_directory_symlink(outside, x, ec);
+        made |= !ec;
         break;
     case Change::Rename:
         fs::rename(x, x + "-renamed", ec);
+        made = !ec;
         break;
     case Change::MoveOut:
         fs::rename(x, outside + "/moved-in-" + std::to_string(moves), ec);
+        made = !ec;
         break;
     case Change::AddEntries:
+        // A link is not followed: it may lead to another level, or out of
+        // the tree. What is no directory gets the entries beside it.
+        if (fs::is_directory(fs::symlink_status(x, ec)))
+            changed_dir = x;
+        else if (x == tree)
+            break; // beside the root is outside the tree
+        changed_path.clear();
         for (const char *n : {"added-1", "added-2", "added-dir"})
-            fs::create_directory(x + "/" + n, ec);
+            made |= fs::create_directory(changed_dir + "/" + n, ec);
         break;
     case Change::Count:
         break;
     }
+    return made;
 }
 
 } // namespace
@@ -149,10 +173,8 @@
     else if (name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && name[0])
         x = path_of(dir_fd, name);
     // Only the tree is changed, so that a walk gone astray is seen.
-    if (x.rfind(tree + "/", 0) == 0 || x == tree) {
-        make_change(x);
-        changed = true;
-    }
+    if (x.rfind(tree + "/", 0) == 0 || x == tree)
+        changed = make_change(x);
     in_change = false;
     errno = saved;
 }
@@ -266,6 +288,7 @@
     }
     events = 0;
     changed = false;
+    changed_dir.clear();
     changed_path.clear();
     counting = true;
     const int status = argv[0][0] == 'l' ? ls_main(argc, argv) : rm_main(argc, argv);
@@ -283,7 +306,13 @@
     snprintf(tmpl, sizeof tmpl, "%s/quorvel-fuzz-walk-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(tmpl))
         abort();
-    base = std::string(tmpl) + "/b";
+    // Resolved, as the names from path_of are, so that an entry is known to
+    // be in the tree even where TMPDIR leads through a link.
+    char *resolved = realpath(tmpl, nullptr);
+    if (!resolved)
+        abort();
+    base = std::string(resolved) + "/b";
+    free(resolved);
     tree = base + "/tree";
     outside = base + "/outside";
     atexit([] {
@@ -414,10 +443,9 @@
         if (n.made)
             held[at(p.nodes[n.parent].path)].push_back(n.path.substr(n.path.rfind('/') + 1));
     }
-    const std::string &target = changed_path;
-    const std::string target_parent = target.substr(0, target.rfind('/'));
     for (auto &[dir, names] : held) {
-        const bool touched = changed && (dir == target || dir.rfind(target + "/", 0) == 0 || dir == target_parent);
+        const bool within = !changed_path.empty() && (dir == changed_path || dir.rfind(changed_path + "/", 0) == 0);
+        const bool touched = changed && (dir == changed_dir || within);
         if (touched)
             continue;
         auto got = listed.find(dir);
